The layout reader in the BR Code tests accepts payloads it should refuse: field 26 carrying both a key and a location, a category code with letters in it, and an amount written with a plus sign. Its self-test tries just a wrong CRC and one wrong length, and takes any failure as proof, so a broken rule could go unnoticed. Please close those three gaps. Also have the self-tests cover missing, repeated, truncated and overrunning fields, a wrong currency or country, and malformed amounts and names, confirming that each payload is refused for the expected reason.

The tests in this file trust `lerBrCode` to judge payloads, so a gap in the reader is a gap in the tests that rely on it. I see two separate weaknesses. Some rules are looser than the layout they stand for, and the reader's self-test proves very little about the rules that exist. Both concern the same question, whether an accepted payload is really well formed, so I handle them together.

The first loose rule is the one about field 26. The condition is `c.contains("26.01") || c.contains("26.25")`, which is true when both subfields are present. The comment above it says that a static code carries its key in 26.01 and a dynamic one its location in 26.25, so a template with both is neither kind. Comparing the two `contains` results with `EXPECT_NE` accepts exactly one of them, and still refuses a template that has neither.

I have to be sure that the engine's real payloads satisfy the stricter form. `BrCode.h` gives the static structure a `ChavePix` and the dynamic one a `URL`, and neither structure has the other's member. A builder therefore has only one of the two values to write. The reader still does not need to be told which kind it was given, so no caller of `lerBrCode` changes.

The second loose rule is field 52, where only the size is compared with 4. A value of `00A0` has four bytes and passes today, although a merchant category is a number. The header documents that a category of 0 is written as `0000`, which is all digits, so adding a digit check beside the size check should not disturb a code built with the default category. I keep the size check as it is, because an empty value would satisfy a digit check alone.

The third is the amount. The present lines require at most 13 characters, one dot, two characters after it and a `toDouble` result above zero. Take `+10.13`: its size is 6, the dot is at 3, so 6 - 3 - 1 gives 2 decimals, and `toDouble` reads a leading plus sign as part of a number, giving 10.13. All four checks pass. With the new check the dot is taken out, `+1013` remains, and the plus sign fails the digit test.

For the amount I considered a regular expression that describes the whole format in one go. I prefer to keep the separate checks, because each failure then says which property is wrong, and the self-test can use that. `ValorPixTexto` is documented as writing two decimals and a point, so a positive amount from the engine consists of digits and one dot. The new condition asks for nothing beyond that.

These two digit checks repeat what `lerNivel` already does with its loop over `id + len`. A second and third copy of the comparison with `'0'` and `'9'` would be awkward, so I move it into a small function, `soDigitos`, and let `lerNivel` call it too. The error text and the early return stay the same there. The function returns true for an empty value, which is harmless in `lerNivel`, since the room for four header characters is checked before.

Now the self-test. It takes a payload from `estatico`, spoils the last CRC digit in one copy and the length of the name in another, and expects `falhas.size()` to be greater than 0. Any failure satisfies that. If the digit check in `lerNivel` were lost, for instance, the second payload could still fail for some unrelated reason and the test would stay green. Looking for a fragment of the expected message ties each payload to its rule.

The fragments come from two sources. Where the reader writes its own wording, such as `campo 58 repetido`, I look for that wording. Where a check relies on the assertion text, I look for the expression that Google Test prints, for example `v.toDouble()`. This couples the test to the spelling of those expressions, so renaming a variable in the reader means adjusting the table. I accept that, because the alternative is adding a label to many checks that already print something readable.

Most of the new cases need a valid CRC after the alteration, otherwise the refusal could come from the CRC rather than from the field under test. `fechado` appends `6304` and the checksum of everything before it, using `crcIndependente`, so the altered body is closed correctly. The wrong-CRC case keeps its own route, because it must not be closed again. It now has to produce a failure that mentions `c.value("63")`.

For the table I write the body by hand instead of altering the engine's output. Each case replaces one piece of text, and a replacement that finds nothing would leave a good payload behind. With a fixed body I know each piece is there. Field 26 has length 58, because the identifier takes 18 bytes with its header and the key takes 40. The case with both subfields adds `2504x/qr`, which is 8 bytes, so its length becomes 66.

Two examples show the difference. Replacing `5802BR` with `5802BR5802BR` already makes `lerNivel` report a repeated field, but no test proves it; now the text `campo 58 repetido` must appear. Replacing `52040000` with `520400A0` is accepted by the present reader, since the value still has four bytes, while the new reader fails on `soDigitos(c.value("52"))`. The first kind pins down an existing rule, and the second a new one.

Collecting the messages needs care. While `ScopedFakeTestPartResultReporter` lives, it diverts failures of the current thread, so an assertion made in that scope would be hidden as well. I therefore put the interception into `falhasDoLeitor`, which returns the joined messages only after the reporter has gone. Scoped traces can end up in those messages too, so the case names must not contain the fragment being searched for, and I keep them in plain English for that reason.

What the tests should pin down is therefore this: the unaltered hand-written payload yields no failure at all, asserted before the table runs, and each altered one yields a message naming its breach. Without the first assertion a mistake in my own body could make the cases look successful. The empty name is worth its own row, because `5900` is valid TLV and only the later check on the value can refuse it.

@@ -35,6 +35,14 @@
 // Fields of one TLV level keyed by ID; the path names nested ones ("26.01").
 using TCampos = QMap<QString, QByteArray>;
 
+// An empty value passes, so a field that must not be empty needs its size checked as well.
+bool soDigitos(const QByteArray &v)
+{
+    for (const char c : v)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // Adds the fields of one level to campos under prefixo and does not descend into templates;
 // lerBrCode calls it again for those. On a breach it returns false with erro set, and the fields
 // read before the breach stay in campos.
@@ -51,11 +59,10 @@
         const QByteArray id = p.mid(i, 2), len = p.mid(i + 2, 2);
         // Checked digit by digit because toInt also accepts a sign: a length of "-5" would move i
         // backwards.
-        for (const char c : id + len)
-            if (c < '0' || c > '9') {
-                erro = QStringLiteral("ID ou tamanho não numérico em %1%2").arg(prefixo).arg(i);
-                return false;
-            }
+        if (!soDigitos(id + len)) {
+            erro = QStringLiteral("ID ou tamanho não numérico em %1%2").arg(prefixo).arg(i);
+            return false;
+        }
         const int n = len.toInt();
         // The length counts UTF-8 bytes, not characters. In "5913Fulano de Tal" the ID is 59 and n
         // is 13, so the next field starts 17 bytes further on. Since no field may run past the
@@ -111,13 +118,15 @@
     EXPECT_TRUE(p.startsWith("000201")) << p.toStdString();
     for (const char *id : {"00", "26", "26.00", "52", "53", "58", "59", "60", "62", "62.05", "63"})
         EXPECT_TRUE(c.contains(id)) << "sem o campo " << id << ": " << p.toStdString();
-    // A static code carries its key in 26.01 and a dynamic one its location in 26.25; either
-    // satisfies this check, as the reader is not told which kind it was given.
-    EXPECT_TRUE(c.contains("26.01") || c.contains("26.25")) << p.toStdString();
+    // A static code carries its key in 26.01 and a dynamic one its location in 26.25. The reader is
+    // not told which kind it was given, but a payload with both, or with neither, is of no kind.
+    EXPECT_NE(c.contains("26.01"), c.contains("26.25"))
+        << "26.01 e 26.25 juntos ou ausentes: " << p.toStdString();
     EXPECT_EQ(c.value("26.00"), "br.gov.bcb.pix");
     EXPECT_EQ(c.value("53"), "986");
     EXPECT_EQ(c.value("58"), "BR");
     EXPECT_EQ(c.value("52").size(), 4);
+    EXPECT_TRUE(soDigitos(c.value("52"))) << p.toStdString();
     // Upper limits only: an absent field reads as an empty value and passes, which is needed
     // because a payload normally has just one of 26.25 and 26.01.
     for (const auto &[id, max] : {std::pair{"59", 25}, {"60", 15}, {"62.05", 25}, {"26.25", 77}, {"26.01", 77}}) {
@@ -135,6 +144,8 @@
         EXPECT_LE(v.size(), 13) << v.toStdString();
         const int ponto = v.indexOf('.');
         EXPECT_EQ(v.count('.'), 1) << v.toStdString();
+        // toDouble below would also take a leading plus sign, which the layout does not allow.
+        EXPECT_TRUE(soDigitos(QByteArray(v).replace(".", ""))) << v.toStdString();
         EXPECT_EQ(v.size() - ponto - 1, 2) << v.toStdString();
         EXPECT_GT(v.toDouble(), 0.0) << v.toStdString();
     }
@@ -146,6 +157,30 @@
     const QByteArray crc = QByteArray::number(crcIndependente(p.left(p.size() - 4)), 16).toUpper().rightJustified(4, '0');
     EXPECT_EQ(c.value("63"), crc) << p.toStdString();
     return c;
+}
+
+// Closes a body with its CRC field, so that an altered body is refused for the alteration and not
+// for a stale CRC.
+QByteArray fechado(const QByteArray &corpo)
+{
+    const QByteArray p = corpo + "6304";
+    return p + QByteArray::number(crcIndependente(p), 16).toUpper().rightJustified(4, '0');
+}
+
+// The messages of the failures lerBrCode records for a payload, joined; empty when it accepts the
+// payload. The calling test does not fail by them.
+std::string falhasDoLeitor(const QByteArray &payload)
+{
+    ::testing::TestPartResultArray falhas;
+    {
+        // While the reporter lives it diverts failures into falhas, and would hide one of the
+        // caller's checks as well; hence the block, and the text handed back for checking.
+        ::testing::ScopedFakeTestPartResultReporter r(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        lerBrCode(QString::fromUtf8(payload));
+    }
+    std::string texto;
+    for (int i = 0; i < falhas.size(); ++i) texto += std::string(falhas.GetTestPartResult(i).message()) + "\n";
+    return texto;
 }
 
 // Its 36 characters matter: with the four-byte header it takes 40 bytes of field 26, a figure
@@ -449,15 +484,52 @@
     // With 14 instead of 13 the name swallows the "6" of "6008BRASILIA", and the next header reads
     // "008B", whose length is not a number.
     tamanhoErrado.replace(QLatin1String("5913Fulano"), QLatin1String("5914Fulano"));
-    for (const QString &ruim : {crcErrado, tamanhoErrado}) {
-        ::testing::TestPartResultArray falhas;
-        {
-            ::testing::ScopedFakeTestPartResultReporter r(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
-            lerBrCode(ruim);
-        }
-        // Stands outside the block on purpose: while the reporter lives it diverts failures into
-        // falhas, and would hide a failure of this check as well.
-        EXPECT_GT(falhas.size(), 0) << ruim.toStdString();
+    const std::pair<QString, const char *> casos[] = {{crcErrado, "c.value(\"63\")"}, {tamanhoErrado, "não numérico"}};
+    for (const auto &[ruim, motivo] : casos) {
+        const std::string falhas = falhasDoLeitor(ruim.toUtf8());
+        EXPECT_NE(falhas.find(motivo), std::string::npos) << ruim.toStdString() << "\n" << falhas;
+    }
+}
+
+TEST(BrCodeLeiaute, ReaderRefusesAMalformedPayloadForItsOwnReason)
+{
+    // Written out by hand, so that each text replaced below is known to be there exactly once.
+    const QByteArray corpo = "00020126580014br.gov.bcb.pix0136" + kChave.toLatin1() +
+                             "520400005303986540510.135802BR5913Fulano de Tal6008BRASILIA62070503***";
+    ASSERT_EQ(falhasDoLeitor(fechado(corpo)), "");
+    // motivo is a piece of the failure expected: the reader's own words, or the checked expression
+    // as the test framework prints it. No case name may contain it, since traces are printed too.
+    const struct {
+        const char *caso;
+        QByteArray de, para;
+        const char *motivo;
+    } casos[] = {
+        {"another format version", "000201", "000202", "p.startsWith"},
+        {"no currency", "5303986", "", "sem o campo 53:"},
+        {"no TXID", "0503***", "0403***", "sem o campo 62.05:"},
+        {"repeated country", "5802BR", "5802BR5802BR", "campo 58 repetido"},
+        {"signed length", "5802BR", "58-2BR", "não numérico"},
+        {"template cut short", "62070503***", "62090503***05", "campo truncado em 62.7"},
+        {"subfield past its template", "0503***", "0504***", "campo 62.05 passa do fim"},
+        {"key and location", "26580014br.gov.bcb.pix", "26660014br.gov.bcb.pix2504x/qr", "26.01 e 26.25"},
+        {"neither key nor location", "0136123e", "0236123e", "26.01 e 26.25"},
+        {"another currency", "5303986", "5303840", "c.value(\"53\")"},
+        {"another country", "5802BR", "5802US", "c.value(\"58\")"},
+        {"letter in the category", "52040000", "520400A0", "soDigitos(c.value(\"52\"))"},
+        {"amount with a comma", "540510.13", "540510,13", "v.count('.')"},
+        {"amount with a plus sign", "540510.13", "5406+10.13", "soDigitos(QByteArray(v)"},
+        {"amount with one decimal", "540510.13", "540410.1", "v.size() - ponto - 1"},
+        {"amount of zero", "540510.13", "54040.00", "v.toDouble()"},
+        {"name of 26 characters", "5913Fulano de Tal", "5926ABCDEFGHIJKLMNOPQRSTUVWXYZ", "26 vs 25"},
+        {"empty name", "5913Fulano de Tal", "5900", "c.value(\"59\").isEmpty()"},
+        {"accented name", "5913Fulano de Tal", "5905José", "asciiImprimivel"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QByteArray ruim = corpo;
+        ruim.replace(c.de, c.para);
+        const std::string falhas = falhasDoLeitor(fechado(ruim));
+        EXPECT_NE(falhas.find(c.motivo), std::string::npos) << ruim.toStdString() << "\n" << falhas;
     }
 }
 
